When StateFromConfig refuses a configuration, the simulated gateway it was given is left half converted. The master settings are already overwritten, some device slots are already replaced, and a map list may hold just the entries that came before the bad one. A test that carries on with that state would be comparing against a gateway that never existed. A refused configuration should leave the gateway state exactly as it was before the call. Which configurations are accepted, and the state that an accepted one produces, must stay the same.

StateFromConfig does two jobs at once. It checks whether a ProjectConfig could live on a gateway, and it fills the GatewayState in the same pass. The first assignments, masterMacId and baudCode, happen before anything has been checked. Every later return false therefore comes after at least those fields have changed, and usually after much more has.

The cause is the order of the work, not a wrong check. Fits itself behaves well, because it writes its output only when the value is in range. The functions above it do not follow that rule. StateFromConfig hands Fits references straight into the caller's state and MapFromConfig appends each finished entry to the caller's list, so whatever passes lands there immediately, and a later refusal has no way to take it back.

Take a state with masterMacId 0 and devices in slots 2 and 8, and a configuration with MasterMacId 10, valid ports, and slot 5 carrying MAC ID 6. Slots 0 to 4 are empty in the configuration. Today masterMacId becomes 10, both ports are replaced, slot 2 becomes absent, slot 5 is reset, and then the mismatch returns false. Slot 8 still holds the old device, so the result is a mixture of two gateways. With the new order the call still returns false, but masterMacId is still 0 and slots 2 and 8 still hold their devices.

The map lists show the same weakness on a smaller scale. MapFromConfig clears out once the count is accepted and then appends entry by entry. Suppose the output list has two entries, a good one and one with StartOffset 511 and Length 2. The second ends at 513, beyond the 512 bytes of AreaSize, so the list is refused. At present the state's output map is left with the first entry alone, while the settings, devices and input map are already the new ones. Afterwards the old output map has to survive intact, along with everything else.

I want one simple rule: whatever can be refused is converted into locals, and the state is written only after the last check has passed. The locals are the two ports, the device array and the two map lists. The master MAC ID, baud code, net ID, station count and port count are plain copies or a clamp that cannot fail, so they need no staging. Their assignments only have to move behind the checks.

The obvious alternative is to copy the whole GatewayState, convert into the copy, and assign it back at the end. That is shorter, but it also copies both data areas and the version texts, which this conversion never writes. It also hides which fields belong to the conversion. With separate locals, the block of assignments at the end reads as the complete list of what a configuration determines, and anything absent from it visibly stays the state's own.

Another option is a validation pass followed by a conversion pass. I reject it because Fits checks and converts in one step, so a separate validator would have to repeat every range condition. Two lists of conditions can drift apart, and then the second pass either fails after all or accepts something the first one should have caught.

The device slot is the part I move into its own function, DeviceFromConfig. It has a nested loop over the connections, two reasons to refuse, and an empty case that counts as a success. In the loop today, the empty case is a continue placed between a reset and a refusal, which takes some care to read. As a function it builds a fresh SimDevice, fills it only when the slot is in use, and writes out at the end. The port conversion is a short flat block, so I leave it in the loop and only point its reference at the local array.

An accepted configuration must give the same state as before, so I check what each local starts from. The device loop already resets every slot to SimDevice{}, and a default SimDevice inside the new function gives the same starting point, including a packetRate of 0 for a connection without data. The port loop assigns baudRate, timeout, dataBits, parity, stopBits and enableMode, which are all the members SimComPort has, so starting from defaults instead of the old port loses nothing.

The order of the checks stays as it is: ports, then devices by MAC ID, then the input map, then the output map. Since the only answer is true or false, the order does not change what a caller gets, but keeping it makes the behaviour easy to compare. The final && over the two map conversions becomes an || over their negations, which still stops at the first failure. Its comment has to change, because the untouched output map is no longer a side effect of evaluation order but part of the general rule.

MapFromConfig gets the same treatment, although its caller now passes it an empty local. Without that, the helper would still leave a partial list behind when it refuses one, and its comment would have to keep warning about it. Building the entries locally and moving them into out at the end costs almost nothing for a list of at most 100 entries. It also means that Fits, the map conversion and the device conversion share one contract: out is written only on success.

Callers should not have to change. The fuzz target stops as soon as StateFromConfig returns false, so it does not depend on what a refused call leaves behind. What a caller can notice is limited to the refused case, where the state now keeps its old contents. The signature stays the same, so existing calls still compile.

The comments need care, because several of them describe the old behaviour as a fact. The file header says that a false return can leave the state partly changed, and the comment on MapFromConfig says that a bad entry leaves the earlier ones in out. Both become false. The remark that the port count is clamped while all ports are checked below also has to say above, since the assignment now follows the loop. I also need the standard headers for std::array and std::move.

A test should start from a populated state such as GatewayState::demo(), keep a copy, and attempt one refusal from each stage: a baud rate whose Raw is 96000001, a slot with a foreign MAC ID, an input entry of length 0, and an output entry that ends at 513. After each false it should compare the settings, ports, devices and both lists with the copy. GatewayState declares no comparison operator, so the fields have to be compared one by one. An accepted configuration should be checked as well, to pin down that a slot empty in the configuration still becomes absent and that both pending values are still -1.

@@ -3,14 +3,17 @@
  * written plans against the simulator. ConfigFromState first resets the configuration, then copies
  * the settings, the present devices with the connections their allocation byte selects, and both
  * map lists. StateFromConfig goes the other way and uses Fits to check that each value suits the
- * simulator's narrower field. It returns false at the first value that does not fit. Fields are
- * written into the state as they are checked, so a false return can leave the state partly
- * changed. MapFromConfig does the same range checking for each input and output map entry.
+ * simulator's narrower field. It returns false at the first value that does not fit. Ports,
+ * devices and maps are converted into locals, and the state is written only once all of them have
+ * passed, so a false return leaves the state as it was. DeviceFromConfig and MapFromConfig convert
+ * one device slot and one map list, and they too write their result only on success.
  */
 #include "GatewayModel.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -22,11 +25,34 @@
     return true;
 }
 
-// A count outside 0..MaxMapEntries rejects the list before out is cleared, so out is left as it
-// was. A bad entry found later leaves out holding the entries before it.
+// Converts the device slot with index mac. An empty slot is accepted and gives an absent device.
+// out is written only on success.
+bool DeviceFromConfig(const DeviceEntry &d, int mac, gxsim::SimDevice &out) {
+    gxsim::SimDevice sd;
+    // EmptyMacId marks an empty slot. Any other MAC ID must equal the slot's index, otherwise the
+    // configuration is refused.
+    if (d.MacId != EmptyMacId) {
+        if (d.MacId != mac) return false;
+        sd.present = true;
+        for (int k = 0; k < gxsim::ConnCount; ++k) {
+            const IoConnection &io = d.Connections[k];
+            gxsim::SimConnection &sc = sd.conn[k];
+            if (!Fits(io.InputSize, sc.inputSize) || !Fits(io.OutputSize, sc.outputSize))
+                return false;
+            // A connection without data keeps no rate on the gateway.
+            if (sc.inUse() && !Fits(io.PacketRate, sc.packetRate)) return false;
+        }
+    }
+    out = std::move(sd);
+    return true;
+}
+
+// Refuses a count outside 0..MaxMapEntries and a list that holds a bad entry. The entries are
+// collected in a local list, so out is replaced only on success and otherwise left as it was.
 bool MapFromConfig(const MemCmdEntry *list, int32_t count, QList<gxsim::SimMapEntry> &out) {
     if (count < 0 || count > gxsim::MaxMapEntries) return false;
-    out.clear();
+    QList<gxsim::SimMapEntry> entries;
+    entries.reserve(count);
     for (int i = 0; i < count; ++i) {
         const MemCmdEntry &e = list[i];
         gxsim::SimMapEntry m;
@@ -40,8 +66,9 @@
         m.macId = e.MacId;
         m.connType = e.ConnType;
         m.direction = e.Direction;
-        out.append(m);
+        entries.append(m);
     }
+    out = std::move(entries);
     return true;
 }
 
@@ -105,18 +132,15 @@
 }
 
 bool StateFromConfig(const ProjectConfig &c, gxsim::GatewayState &s) {
-    s.masterMacId = c.MasterMacId;
-    s.baudCode = c.MasterBaudCode;
-    // Setting both pending values to -1 means no master change waits on the new state.
-    s.pendingMasterMacId = s.pendingBaudCode = -1;
-    s.netId = c.NetId;
-    s.stationsPerComPort = c.StationPerComPort;
-    // The port count is clamped to ComPortCount, yet all ComPortCount ports are converted and
-    // checked below.
-    s.totalComPorts = uint8_t(std::min<int>(c.TotalComPort, gxsim::ComPortCount));
+    // Everything that can be refused is converted into these locals first. s is not touched until
+    // all of it has passed.
+    std::array<gxsim::SimComPort, gxsim::ComPortCount> com{};
+    std::array<gxsim::SimDevice, gxsim::DeviceSlots> devices{};
+    QList<gxsim::SimMapEntry> inputMap;
+    QList<gxsim::SimMapEntry> outputMap;
     for (int n = 0; n < gxsim::ComPortCount; ++n) {
         const ComPortSetting &p = c.ComPorts[n];
-        gxsim::SimComPort &q = s.com[n];
+        gxsim::SimComPort &q = com[n];
         // Rejects a baud rate whose Raw value is not a multiple of 10000, as well as a whole value
         // or timeout that does not fit the simulator's field.
         if (p.BaudRate.Raw % 10000 != 0 || !Fits(p.BaudRate.Whole(), q.baudRate) ||
@@ -128,26 +152,27 @@
         q.enableMode = p.EnableMode;
     }
     for (int mac = 0; mac < gxsim::DeviceSlots; ++mac) {
-        const DeviceEntry &d = c.Devices[mac];
-        gxsim::SimDevice &sd = s.devices[mac];
-        // Each slot is reset before it is filled, so a slot that is empty in the configuration
-        // becomes absent on the gateway.
-        sd = gxsim::SimDevice{};
-        // EmptyMacId marks an empty slot. Any other MAC ID must equal the slot's index, otherwise
-        // the configuration is refused.
-        if (d.MacId == EmptyMacId) continue;
-        if (d.MacId != mac) return false;
-        sd.present = true;
-        for (int k = 0; k < gxsim::ConnCount; ++k) {
-            const IoConnection &io = d.Connections[k];
-            gxsim::SimConnection &sc = sd.conn[k];
-            if (!Fits(io.InputSize, sc.inputSize) || !Fits(io.OutputSize, sc.outputSize))
-                return false;
-            // A connection without data keeps no rate on the gateway.
-            if (sc.inUse() && !Fits(io.PacketRate, sc.packetRate)) return false;
-        }
+        if (!DeviceFromConfig(c.Devices[mac], mac, devices[mac])) return false;
     }
-    // The && stops at the first failure, so a bad input map leaves the output map untouched.
-    return MapFromConfig(c.InputMemCmds, c.InputMemCmdCount, s.inputMap) &&
-           MapFromConfig(c.OutputMemCmds, c.OutputMemCmdCount, s.outputMap);
+    if (!MapFromConfig(c.InputMemCmds, c.InputMemCmdCount, inputMap) ||
+        !MapFromConfig(c.OutputMemCmds, c.OutputMemCmdCount, outputMap))
+        return false;
+
+    // Nothing is refused from here on. Fields not assigned below keep the state's own values.
+    s.masterMacId = c.MasterMacId;
+    s.baudCode = c.MasterBaudCode;
+    // Setting both pending values to -1 means no master change waits on the new state.
+    s.pendingMasterMacId = s.pendingBaudCode = -1;
+    s.netId = c.NetId;
+    s.stationsPerComPort = c.StationPerComPort;
+    // The port count is clamped to ComPortCount, yet all ComPortCount ports are converted and
+    // checked above.
+    s.totalComPorts = uint8_t(std::min<int>(c.TotalComPort, gxsim::ComPortCount));
+    s.com = com;
+    // All slots are replaced, so a slot that is empty in the configuration becomes absent on the
+    // gateway.
+    s.devices = std::move(devices);
+    s.inputMap = std::move(inputMap);
+    s.outputMap = std::move(outputMap);
+    return true;
 }
